The bench's hostile lists are built by functions that repeat one another. The integer lists and the nested-array list each carry their own arithmetic for filling a message. The nested version ignores the growth of its array heads, so it builds the list several times before one fits. The two XML answers fill to a size in two different ways, and the binary answers track keys and values as loose pairs of references. Each rule should be stated once, so that a new shape is easy to add correctly. The lists must stay byte for byte what they are now.

This code builds property lists that fill a message as closely as possible, and the filling is written out more than once. `filled_with_integers` and the nested answer both build the list empty, estimate a count from the room that is left, build again, and step the count down while the result exceeds `kMessage`. The two XML answers also fill to a size, one by division and the other by a loop that stops before it overflows.

The two binary estimates do not agree with each other. The integer version subtracts 9 before it divides, while the nested version subtracts nothing. The 9 is real: `array_of` writes a one-byte head for fewer than 15 references, and a ten-byte head from 15 on. A list measured with zero elements is therefore 9 bytes short for every array that later grows long.

For the integer list that is one array, so the estimate is right. In the nested list the leaves stand in all `kNesting` arrays, so `9 * kNesting` bytes go uncounted. A leaf costs `2 * kNesting + 5` bytes, so with hundreds of arrays the first estimate is four or five leaves too high. The `while` loop corrects this, but each correction assembles a whole list of about `kMessage` bytes again.

Hence one helper, `fullest_list`, should own the arithmetic. It takes the builder callback, the number of arrays that hold the counted objects, the reference width and the size of one object. From these it derives both terms: 9 bytes of head for each array, and for each object `arrays * ref_size + object_size + 4`, where the 4 is the width of an offset. The callers then state only facts about their shape.

With one array, four-byte references and five-byte integers, an integer costs 4 + 5 + 4, which is 13. The present divisor, `5 + 2 * b.ref_size()`, is also 13 at that width, but it treats the offset as if it were as wide as a reference. That holds only because both are 4 here. Suppose 1,000,000 bytes remain after the empty list. Both versions compute 999,991 / 13 and start at 76,922 integers, which fits.

For the nested shape, take 100 arrays and the same 1,000,000 bytes. A leaf costs 205 bytes. The present estimate is 4,878 leaves, which really need 999,990 + 900 bytes, so the loop steps down five times to 4,873. The helper divides 999,100 by 205 and starts at 4,873. The final list is the same, and the five oversized builds disappear.

I keep the `while` loop in the helper although the estimate should now be exact for both callers. It costs one comparison, and it protects a later shape whose description is slightly too low. I considered a search over counts that needs no arithmetic at all, but it would build many lists of nearly full size, and that is the very waste I want to remove from the nested case.

The second repetition is in how dictionary entries are handled. Each binary answer keeps a key's reference and its value's reference in separate variables, then pairs them again in the call to `dict`. In the lookup answer that makes a long row of names such as `tree_app` and `tree_attributes` whose pairing only the reader's eye checks. `dict` already takes pairs, so `Builder` can hand out the pair from the start.

I give `Builder` an `Entry` type and three small functions: one for a text value, one for a value reserved until its references are known, and one for the shared tree under "Tree". The reserved object is then the `second` of its entry, which is what `set` and `filled_with_integers` need. The nested answer still names its "Value" key by itself, because its value is the first of a series of reserved arrays.

The order in which objects are added is the delicate part, because it decides every reference number and so the bytes of the file. Each entry function returns a braced pair, and C++ evaluates the elements of a braced list from left to right, so the key is always added before the value. Declarators in one declaration are also initialised in order. For the accepted answer this gives the top, "Request", "GetValue", "Tree", the tree, "Value" and the reserved array, exactly as now.

I prefer plain `Entry` variables to structured bindings here, because the answers capture these names in lambdas, and capturing structured bindings is not equally supported across language versions and compilers. I also do not fold the whole answers into one function. The accepted and nested answers share two entries, but what they build around them differs enough that a common function would need more parameters than it saves lines.

For the XML answers I take the loop from the lookup version as the shared form, since its elements differ in length and cannot be counted by division. `filled_xml` appends elements while head, element and tail together stay within the size. For `<true/>` the result matches the division: head and tail are 93 and 23 bytes, so a size of 61,440 leaves 61,324 bytes, and both ways give 8,760 elements and a text of 61,436 bytes.

One corner differs on paper. If the size were below the 116 bytes of head and tail, the present subtraction would wrap around to a huge count, while `filled_xml` returns just the head and the tail. A size that small makes no sense for these lists, so I do not count it as a change in what the bench produces. Reserving the full size up front now serves the app list too, and the last append of the tail stays within that reservation.

The check that matters is that all generated files are identical before and after, which a byte comparison of the output folder settles. It covers the object order, both counts and the XML texts at once. If a lasting test is wanted, it should pin that the integer and nested lists are no larger than `kMessage`, and that one more element would take them past it. It should also pin that both XML answers stay within their size and still parse.

@@ -52,7 +52,14 @@
   uint64_t reserve() { return add(""); }
   void set(uint64_t ref, std::string object) { objects_[ref] = std::move(object); }
   uint64_t text(const std::string& s) { return add(vz_test::ascii_object(s)); }
-  std::string dict(const std::vector<std::pair<uint64_t, uint64_t>>& entries) const {
+  // A dictionary's key and value, by their references.
+  using Entry = std::pair<uint64_t, uint64_t>;
+  // Entries that add their key, then their value: a text, room for an object
+  // written later, or a shared tree under "Tree".
+  Entry text_entry(const std::string& key, const std::string& value) { return {text(key), text(value)}; }
+  Entry reserved_entry(const std::string& key) { return {text(key), reserve()}; }
+  Entry tree_entry(uint64_t outer) { return {text("Tree"), tree(outer)}; }
+  std::string dict(const std::vector<Entry>& entries) const {
     std::string out = vz_test::container_head(0xD, entries.size());
     for (const auto& e : entries) out += vz_test::big_endian(e.first, r_);
     for (const auto& e : entries) out += vz_test::big_endian(e.second, r_);
@@ -75,8 +82,9 @@
 // A list of one dictionary around a shared tree of `outer` arrays.
 std::string tree_alone(unsigned ref_size, uint64_t outer) {
   Builder b(ref_size);
-  const uint64_t top = b.reserve(), key = b.text("Tree"), tree = b.tree(outer);
-  b.set(top, b.dict({{key, tree}}));
+  const uint64_t top = b.reserve();
+  const auto tree = b.tree_entry(outer);
+  b.set(top, b.dict({tree}));
   return b.bytes();
 }
 
@@ -92,6 +100,20 @@
   const uint64_t base = two - 2 * step;
   // One array below the bound, for what the rest of the list may share.
   return (vz::kPlistSharedMemory - base) / step - 1;
+}
+
+// The list with(count) for the greatest count that keeps it within kMessage.
+// Each of the counted objects takes `object_size` bytes, an offset, and a
+// reference `ref_size` bytes wide in each of `arrays` arrays.
+template <class With>
+std::string fullest_list(With with, uint64_t arrays, unsigned ref_size, uint64_t object_size) {
+  // The head of an array of 15 references or more is 9 bytes longer.
+  const uint64_t base = with(0).size() + 9 * arrays;
+  // Offsets are 4 bytes wide.
+  uint64_t count = (kMessage - base) / (arrays * ref_size + object_size + 4);
+  std::string out = with(count);
+  while (out.size() > kMessage) out = with(--count);
+  return out;
 }
 
 // Distinct integers in an array at `array`, as many as fill the list to
@@ -106,37 +128,29 @@
     finish(c);
     return c.bytes();
   };
-  const uint64_t base = with(0).size();
-  // Each integer takes 5 bytes, its reference and its offset 4 each.
-  uint64_t count = (kMessage - base - 9) / (5 + 2 * b.ref_size());
-  std::string out = with(count);
-  while (out.size() > kMessage) out = with(--count);
-  return out;
+  // Each integer takes 5 bytes and stands in the one array.
+  return fullest_list(with, 1, b.ref_size(), 5);
 }
 
 std::string accepted_answer(uint64_t outer) {
   Builder b(4);
-  const uint64_t top = b.reserve(), request = b.text("Request"), get_value = b.text("GetValue");
-  const uint64_t tree_key = b.text("Tree"), tree = b.tree(outer);
-  const uint64_t value_key = b.text("Value"), values = b.reserve();
-  return filled_with_integers(b, values, [&](Builder& c) {
-    c.set(top, c.dict({{request, get_value}, {tree_key, tree}, {value_key, values}}));
-  });
+  const uint64_t top = b.reserve();
+  const auto request = b.text_entry("Request", "GetValue"), tree = b.tree_entry(outer);
+  const auto values = b.reserved_entry("Value");
+  return filled_with_integers(b, values.second, [&](Builder& c) { c.set(top, c.dict({request, tree, values})); });
 }
 
 std::string lookup_answer(uint64_t outer) {
   Builder b(4);
-  const uint64_t top = b.reserve(), result_key = b.text("LookupResult"), result = b.reserve();
-  const uint64_t status_key = b.text("Status"), complete = b.text("Complete");
-  const uint64_t tree_app = b.text("com.example.tree"), tree_attributes = b.reserve();
-  const uint64_t values_app = b.text("com.example.values"), values_attributes = b.reserve();
-  const uint64_t tree_key = b.text("Tree"), tree = b.tree(outer);
-  const uint64_t values_key = b.text("Values"), values = b.reserve();
-  return filled_with_integers(b, values, [&](Builder& c) {
-    c.set(top, c.dict({{result_key, result}, {status_key, complete}}));
-    c.set(result, c.dict({{tree_app, tree_attributes}, {values_app, values_attributes}}));
-    c.set(tree_attributes, c.dict({{tree_key, tree}}));
-    c.set(values_attributes, c.dict({{values_key, values}}));
+  const uint64_t top = b.reserve();
+  const auto result = b.reserved_entry("LookupResult"), status = b.text_entry("Status", "Complete");
+  const auto tree_app = b.reserved_entry("com.example.tree"), values_app = b.reserved_entry("com.example.values");
+  const auto tree = b.tree_entry(outer), values = b.reserved_entry("Values");
+  return filled_with_integers(b, values.second, [&](Builder& c) {
+    c.set(top, c.dict({result, status}));
+    c.set(result.second, c.dict({tree_app, values_app}));
+    c.set(tree_app.second, c.dict({tree}));
+    c.set(values_app.second, c.dict({values}));
   });
 }
 
@@ -146,8 +160,8 @@
 std::string nested_answer(uint64_t outer) {
   auto with = [&](uint64_t m) {
     Builder b(2);
-    const uint64_t top = b.reserve(), request = b.text("Request"), get_value = b.text("GetValue");
-    const uint64_t tree_key = b.text("Tree"), tree = b.tree(outer);
+    const uint64_t top = b.reserve();
+    const auto request = b.text_entry("Request", "GetValue"), tree = b.tree_entry(outer);
     const uint64_t value_key = b.text("Value");
     std::vector<uint64_t> arrays(kNesting);
     for (auto& a : arrays) a = b.reserve();
@@ -159,46 +173,48 @@
       refs.insert(refs.end(), leaves.begin(), leaves.end());
       b.set(arrays[i], vz_test::array_of(refs, 2));
     }
-    b.set(top, b.dict({{request, get_value}, {tree_key, tree}, {value_key, arrays[0]}}));
+    b.set(top, b.dict({request, tree, {value_key, arrays[0]}}));
     return b.bytes();
   };
-  const uint64_t base = with(0).size();
-  // Each leaf: a reference in every array, its byte and its offset.
-  uint64_t m = (kMessage - base) / (2 * kNesting + 1 + 4);
-  std::string out = with(m);
-  while (out.size() > kMessage) out = with(--m);
+  // Each leaf takes one byte and stands in every array.
+  return fullest_list(with, kNesting, 2, 1);
+}
+
+// `head`, then element(0), element(1) and so on, as many as keep the whole
+// within `size` bytes, then `tail`.
+template <class Element>
+std::string filled_xml(uint64_t size, const std::string& head, const std::string& tail, Element element) {
+  std::string out = head;
+  out.reserve(size);
+  for (uint64_t i = 0;; ++i) {
+    const std::string next = element(i);
+    if (out.size() + next.size() + tail.size() > size) break;
+    out += next;
+  }
+  out += tail;
   return out;
 }
 
 std::string xml_true_answer(uint64_t size = kMessage) {
   const std::string head = "<plist version=\"1.0\"><dict><key>Request</key><string>GetValue</string>"
                            "<key>Value</key><array>";
-  const std::string tail = "</array></dict></plist>";
-  const std::string one = "<true/>";
-  std::string out = head;
-  const uint64_t count = (size - head.size() - tail.size()) / one.size();
-  out.reserve(size);
-  for (uint64_t i = 0; i < count; ++i) out += one;
-  return out + tail;
+  return filled_xml(size, head, "</array></dict></plist>", [](uint64_t) { return std::string("<true/>"); });
 }
 
 // A Lookup answer in XML of as many ordinary apps as fill kMessage, each
 // with a few texts of its own, as a phone lists its apps.
 std::string plain_lookup_answer() {
-  std::string out = "<plist version=\"1.0\"><dict><key>LookupResult</key><dict>";
+  const std::string head = "<plist version=\"1.0\"><dict><key>LookupResult</key><dict>";
   const std::string tail = "</dict><key>Status</key><string>Complete</string></dict></plist>";
-  for (uint64_t i = 0;; ++i) {
+  return filled_xml(kMessage, head, tail, [](uint64_t i) {
     const std::string id = fmt::format("com.example.app{}", i);
-    std::string app = fmt::format(
+    return fmt::format(
         "<key>{0}</key><dict><key>CFBundleIdentifier</key><string>{0}</string><key>CFBundleVersion</key>"
         "<string>{1}.0</string><key>CFBundleExecutable</key><string>App{1}</string><key>Path</key>"
         "<string>/private/var/containers/Bundle/Application/{1:08}-0000-4000-8000-000000000000/App{1}.app</string>"
         "<key>ApplicationType</key><string>User</string></dict>",
         id, i);
-    if (out.size() + app.size() + tail.size() > kMessage) break;
-    out += app;
-  }
-  return out + tail;
+  });
 }
 
 }  // namespace
